The data module also holds the two gift catalogues, read from GiftItem/gift.xml and GiftItem/WorldGift.xml by a loader thread, but its test suite never starts that loader. A catalogue that never arrives, or arrives with wrong prices or units, would go unnoticed. Please cover the gift catalogues here: empty until loaded, handed over once, kept apart from each other, and read with the right groups, names, units, prices and picture positions. They should also be checked when the files are missing, when one is damaged, and when the filter list or bundle is absent.

The opening comment of this test file says what the suite covers: strip counts and sizes, bundle resources, a missing filter list, bundle or skins, GBK filter lines, and exceptions going to the day log. The gift catalogues are absent from that list. Yet TgSkarn holds two of them, gGiftInfoManager and gWorldGiftInfoManager, and offers StartGiftLoader to fill both from a thread. That makes them part of what the data module loads, so they belong in this suite.

The gap matters because the gift path differs from the rest of the module. The strips, skins and filter words are checked right after TgSkarn is constructed. The gifts are read on another thread and adopted on the main thread, so they only appear once the event loop has run. A mistake in that hand-over leaves the catalogues empty without any error, and no present check of the constructed module would notice it.

I first have to decide which data to check against. The demo installation has its own GiftItem folder, but I do not want to fix its counts or prices here, because that content can change for reasons unrelated to the module. Instead I write two small catalogues into the application directory, much as FilterWordsAreReadAsGbkLines writes its own Filter.txt. Every expected number can then be read a few lines above the tests.

writeGiftCatalogues removes the whole GiftItem folder before it writes the two files. This is deliberate: if installed pictures stayed beside my catalogues, some gifts might find a picture and others not, depending on the demo data. With the folder emptied, no gift has a picture file, so every one relies on its placeholder. The fixture runs installDist after each test, which should bring the installed files back.

GiftXml is small, but each entry has a purpose. Gift 7 has a unit, a two-character Chinese name and the price 10. Gift 8 has no unit and costs 500. Gift 9 has the price -1. Gift 12 sits in a second group and also costs 500. WorldGiftXml holds the single gift 30, whose number does not occur in the first catalogue, so a mix-up of the two files shows at once.

The price of -1 is worth following through. The catalogue is documented to skip a gift with a negative price, so the four gift elements in GiftXml must give three entries, and find(9) must return nullptr. Gift 12 is the fourth element, at zero-based place 3 in the file, but must be at position 2 in the catalogue. Today nothing in the suite would fail if gift 9 were kept; with the new check, indexOf(12) would give 3 and the test would fail.

Prices have a similar subtle case. IsTopPriced counts ties, so both gift 8 and gift 12 at 500 must answer true, while gift 7 at 10 must answer false. With only one gift at the top price, a strict comparison against the other entries would pass the test as well. The tie makes that mistake visible.

For units, gift 7 must answer with its own counting word. Gift 8 has no unit attribute, so FindUnit must fall back to the general counting word, and the same goes for number 99, which is not in the catalogue. I ask the manager rather than the catalogue here, because the manager is the object the module exposes.

The pictures have to stay parallel to the entries. With three entries and no picture files, Pictures() must hold three pictures of TGiftInfoManager::PictureSize in each direction. I check count and size but not the placeholder's pixels. The pixmap conversion may change the image format, and how a placeholder looks is not a concern of the data module.

Waiting is the delicate part of a threaded test. loadGifts starts the loader and then uses TestSupport::waitUntil, which runs the event loop until both managers report loaded() or its timeout passes. A fixed sleep would be worse, because it blocks the very event loop that the hand-over probably needs. I return the result so that each test can assert it and stop early, instead of failing on several empty lookups.

Starting the loader twice also deserves a check, since later calls are documented to do nothing. GiftLoaderHandsOverBothCataloguesOnce calls StartGiftLoader itself and then calls loadGifts, which calls it again. It counts catalogueLoaded from both managers and expects 2, one signal for each catalogue. The counter is declared before data, so it outlives the connections that refer to it.

Two failure cases remain. If the GiftItem folder is gone, the loader must still finish: both managers report loaded, and both catalogues and the first picture list are empty. A panel that waits for the hand-over would otherwise wait for ever. If gift.xml is cut off in the middle of a tag, it does not parse, so that catalogue must be empty while the world catalogue still has its one gift. This shows that one damaged file does not cost the user the other catalogue.

The existing tests for missing files get a short extension too. After the Filter.txt log check, the three gifts must still load, and the same holds while the bundle is missing and skinData1 is empty. In the second case I also expect three pictures, because a placeholder must not depend on the bundle. The existing checks in both tests stay as they are. The test that fills the image lists now also states that construction alone leaves both gift managers unloaded and their catalogues empty.

TGiftInfoManager is now used by name, so I include its header directly instead of relying on TgSkarn.h to bring it in. I also bring the opening comment up to date, so that it mentions the gift catalogues and says that tests replace installed files as well as delete them. No program code has to change, since every expectation rests on behaviour that the module and its gift classes already document.

@@ -1,11 +1,12 @@
 /*
  * Constructs the data module against an installed copy of the program files and checks what it
  * loads. The tests cover strip counts and sizes, each kind of bundle resource, missing filter
- * list, bundle or skins, GBK filter lines, and exceptions from event handlers going to the day
- * log. Tests delete installed files, so the fixture installs afresh before the suite and after
- * every test.
+ * list, bundle or skins, GBK filter lines, the gift catalogues the loader thread hands over, and
+ * exceptions from event handlers going to the day log. Tests delete or replace installed files,
+ * so the fixture installs afresh before the suite and after every test.
  */
 #include "DayLog.h"
+#include "TGiftInfoManager.h"
 #include "TestSupport.h"
 #include "TgSkarn.h"
 #include "TivanoApplication.h"
@@ -27,6 +28,40 @@
 }
 
 namespace {
+
+// Four gifts in two groups: 8 has no unit, 9 has a negative price and is skipped, and 8 and 12
+// share the highest price.
+const char GiftXml[] = R"(<gifts>
+  <group id="1">
+    <gift id="7" unit="朵" type="1" name="玫瑰" value="10"/>
+    <gift id="8" type="1" name="Cake" value="500"/>
+    <gift id="9" unit="朵" type="1" name="Broken" value="-1"/>
+  </group>
+  <group id="2">
+    <gift id="12" unit="辆" type="1" name="Car" value="500"/>
+  </group>
+</gifts>)";
+
+const char WorldGiftXml[] = R"(<gifts>
+  <group id="1"><gift id="30" unit="朵" type="1" name="Firework" value="1000"/></group>
+</gifts>)";
+
+// Replaces the installed gift folder by the two catalogues above, without any picture files.
+void writeGiftCatalogues()
+{
+    QDir(TestSupport::appDir() + "GiftItem").removeRecursively();
+    TestSupport::writeFile("GiftItem/gift.xml", GiftXml);
+    TestSupport::writeFile("GiftItem/WorldGift.xml", WorldGiftXml);
+}
+
+// Starts the loader and runs the event loop until both catalogues are handed over.
+bool loadGifts(TgSkarn& data)
+{
+    data.StartGiftLoader();
+    return TestSupport::waitUntil([&data] {
+        return data.gGiftInfoManager.loaded() && data.gWorldGiftInfoManager.loaded();
+    });
+}
 
 class DataModule : public ::testing::Test
 {
@@ -54,6 +89,11 @@
     EXPECT_FALSE(data.skinData1.isEmpty());
     EXPECT_FALSE(data.skinData2.isEmpty());
     EXPECT_EQ(data.pngUserList.size(), QSize(12, 12));
+    // The gift catalogues wait for their loader.
+    EXPECT_FALSE(data.gGiftInfoManager.loaded());
+    EXPECT_FALSE(data.gWorldGiftInfoManager.loaded());
+    EXPECT_TRUE(data.gGiftInfoManager.catalogue().isEmpty());
+    EXPECT_TRUE(data.gWorldGiftInfoManager.catalogue().isEmpty());
 }
 
 TEST_F(DataModule, ResourcesOfEveryTypeLoad)
@@ -99,6 +139,10 @@
     EXPECT_EQ(data.FaceList.count(), 39);
     const QByteArray log = TestSupport::readFile("Log/" + DayLogFileName(QDate::currentDate()));
     EXPECT_TRUE(log.contains("Filter.txt")) << log.constData();
+    // The gift catalogues do not depend on the filter list.
+    writeGiftCatalogues();
+    ASSERT_TRUE(loadGifts(data));
+    EXPECT_EQ(data.gGiftInfoManager.catalogue().entries().size(), 3);
 }
 
 TEST_F(DataModule, MissingBundleAndSkinsLeaveListsEmpty)
@@ -110,6 +154,11 @@
     EXPECT_EQ(data.imgLstUserOrder.count(), 0);
     EXPECT_EQ(data.FaceList.count(), 0);
     EXPECT_TRUE(data.skinData1.isEmpty());
+    // Gifts and their placeholder pictures need no bundle.
+    writeGiftCatalogues();
+    ASSERT_TRUE(loadGifts(data));
+    EXPECT_EQ(data.gGiftInfoManager.catalogue().entries().size(), 3);
+    EXPECT_EQ(data.gGiftInfoManager.Pictures().count(), 3);
     QImage picture;
     EXPECT_FALSE(data.resources().LoadJpeg(picture, "loginhint", "JPG"));
     // The bundle arriving later is picked up by the next request.
@@ -124,6 +173,78 @@
     // A CRLF line, a blank line, an LF line and an unterminated last line give three words, with
     // the endings and the blank line gone.
     EXPECT_EQ(data.filterWords, (QStringList{QStringLiteral("测试"), "bad word", "last"}));
+}
+
+TEST_F(DataModule, GiftLoaderHandsOverBothCataloguesOnce)
+{
+    writeGiftCatalogues();
+    int handedOver = 0;
+    const auto count = [&handedOver] { ++handedOver; };
+    TgSkarn data;
+    QObject::connect(&data.gGiftInfoManager, &TGiftInfoManager::catalogueLoaded, count);
+    QObject::connect(&data.gWorldGiftInfoManager, &TGiftInfoManager::catalogueLoaded, count);
+    // loadGifts starts the loader a second time, which must do nothing.
+    data.StartGiftLoader();
+    ASSERT_TRUE(loadGifts(data));
+    EXPECT_EQ(handedOver, 2);
+    // Each file fills its own catalogue.
+    const GiftCatalogue& world = data.gWorldGiftInfoManager.catalogue();
+    EXPECT_EQ(world.entries().size(), 1);
+    EXPECT_NE(world.find(30), nullptr);
+    EXPECT_EQ(world.find(7), nullptr);
+    EXPECT_EQ(data.gGiftInfoManager.catalogue().find(30), nullptr);
+}
+
+TEST_F(DataModule, GiftsKeepTheirGroupsUnitsPricesAndPictures)
+{
+    writeGiftCatalogues();
+    TgSkarn data;
+    ASSERT_TRUE(loadGifts(data));
+    const TGiftInfoManager& manager = data.gGiftInfoManager;
+    const GiftCatalogue& gifts = manager.catalogue();
+    ASSERT_EQ(gifts.entries().size(), 3);
+    const GiftEntry* rose = gifts.find(7);
+    ASSERT_NE(rose, nullptr);
+    EXPECT_EQ(rose->groupId, 1);
+    EXPECT_EQ(rose->name, QStringLiteral("玫瑰"));
+    EXPECT_EQ(rose->value, 10);
+    // The skipped gift leaves no gap: 12 follows 8 directly.
+    EXPECT_EQ(gifts.find(9), nullptr);
+    EXPECT_EQ(gifts.indexOf(12), 2);
+    EXPECT_EQ(gifts.entries().at(2).groupId, 2);
+    // A gift without a unit and an unknown gift both get the general counting word.
+    EXPECT_EQ(manager.FindUnit(7), QStringLiteral("朵"));
+    EXPECT_EQ(manager.FindUnit(8), QStringLiteral("个"));
+    EXPECT_EQ(manager.FindUnit(99), QStringLiteral("个"));
+    // Two gifts share the highest price, and both count as top priced.
+    EXPECT_FALSE(manager.IsTopPriced(7));
+    EXPECT_TRUE(manager.IsTopPriced(8));
+    EXPECT_TRUE(manager.IsTopPriced(12));
+    // No picture file exists, so each entry has a placeholder at its own position.
+    ASSERT_EQ(manager.Pictures().count(), 3);
+    const QSize pictureSize(TGiftInfoManager::PictureSize, TGiftInfoManager::PictureSize);
+    for (int i = 0; i < manager.Pictures().count(); ++i)
+        EXPECT_EQ(manager.Pictures().pixmap(i).size(), pictureSize) << i;
+}
+
+TEST_F(DataModule, MissingGiftFolderHandsOverEmptyCatalogues)
+{
+    QDir(TestSupport::appDir() + "GiftItem").removeRecursively();
+    TgSkarn data;
+    ASSERT_TRUE(loadGifts(data));
+    EXPECT_TRUE(data.gGiftInfoManager.catalogue().isEmpty());
+    EXPECT_TRUE(data.gWorldGiftInfoManager.catalogue().isEmpty());
+    EXPECT_EQ(data.gGiftInfoManager.Pictures().count(), 0);
+}
+
+TEST_F(DataModule, DamagedGiftCatalogueLeavesTheOtherWhole)
+{
+    writeGiftCatalogues();
+    TestSupport::writeFile("GiftItem/gift.xml", "<gifts><group id=");
+    TgSkarn data;
+    ASSERT_TRUE(loadGifts(data));
+    EXPECT_TRUE(data.gGiftInfoManager.catalogue().isEmpty());
+    EXPECT_EQ(data.gWorldGiftInfoManager.catalogue().entries().size(), 1);
 }
 
 class Thrower : public QObject
